The device class test passes a port that registers the wrong interface next to the right one, for example a modem that also shows up as a COM port. For every class, the test should accept exactly the interface expected and reject the other.

The interface part of GivesTheProxyTypeAndInterface splits on whether interfaceGuid is null. With a null pointer it confirms that neither GUID_DEVINTERFACE_COMPORT nor GUID_DEVINTERFACE_MODEM is registered for the PDO. With a non-null pointer it looks up only the GUID it was given and never asks about the other one. The strict check therefore covers only classes that should get no interface, while a class that should get one is free to have both.

Take a case whose interfaceGuid is &GUID_DEVINTERFACE_MODEM, and a driver that registers both interfaces for that port. Today HasInterface returns true for the modem GUID and the test passes, although programs that enumerate COM ports would find the modem there. With both lookups made for every case, the COM port line expects false and gets true, so the test fails. If the driver registers only the modem interface, the two lines compare false with false and true with true, and the test passes. A null interfaceGuid expects false twice, which is what the else branch demands now.

I could keep the branch and add a negative check inside it, but that check would still have to work out which GUID is the other one. Comparing the expected pointer with the address of each GUID gives the expected answer directly and needs no branch. Two separate EXPECT_EQ lines also make a failure name the interface that is wrong, which a loop over the GUIDs would hide.

The comparison is by address, so interfaceGuid has to be null or the address of one of these two constants. A pointer to a third GUID would make both lines expect false, and its own interface would go unchecked. The comment on the field should state that restriction as well as what a non-null value now promises. I expect the driver to register a single interface per port, since the field holds just one GUID, so the stricter check should hold for the driver as it stands.

@@ -191,7 +191,9 @@
     const char* label;
     std::u16string className;
     ULONG deviceType;
-    // Null means that the class gets neither the COM port nor the modem interface.
+    // The one interface the class gets: the address of GUID_DEVINTERFACE_COMPORT or of
+    // GUID_DEVINTERFACE_MODEM, and the port must not have the other. Null means that the class gets
+    // neither of the two.
     const GUID* interfaceGuid;
 };
 
@@ -207,12 +209,11 @@
     EXPECT_EQ(GetParam().deviceType, port->DeviceType);
     // The type kept in the port extension and the one on the proxy device object must agree.
     EXPECT_EQ(GetParam().deviceType, HVUSB_CurrentProxy(port)->DeviceType);
-    if (GetParam().interfaceGuid != nullptr) {
-        EXPECT_TRUE(HasInterface(*GetParam().interfaceGuid, pdo));
-    } else {
-        EXPECT_FALSE(HasInterface(GUID_DEVINTERFACE_COMPORT, pdo));
-        EXPECT_FALSE(HasInterface(GUID_DEVINTERFACE_MODEM, pdo));
-    }
+    // Both interfaces are looked up whatever the class, so a port that registers the wrong one next
+    // to the right one fails too: a modem must not be listed as a COM port as well.
+    const GUID* expected = GetParam().interfaceGuid;
+    EXPECT_EQ(expected == &GUID_DEVINTERFACE_COMPORT, HasInterface(GUID_DEVINTERFACE_COMPORT, pdo));
+    EXPECT_EQ(expected == &GUID_DEVINTERFACE_MODEM, HasInterface(GUID_DEVINTERFACE_MODEM, pdo));
 }
 
 // "PortsX" would slip through a prefix comparison and "ports" through one that ignores case; both
